When the title frame's back buffer can't be fetched, described or locked, the test records a failed check but goes on to use the surface or its memory, and may crash. It should end as an ordinary failed test that names the failing step.

ReadBack checks GetBackBuffer and LockRect with EXPECT_EQ, which records a failure and carries on. If GetBackBuffer fails, back is most likely still null and the next line calls GetDesc through it. If LockRect fails, locked was never initialised, so the copy loop reads through an indeterminate pBits and Pitch. The result of GetDesc isn't checked at all, so a failure there leaves indeterminate values in desc.Width and desc.Height, and these then size the vector. A crash in any of these places hides the failed check that explains it, and it also prevents the fixture from setting the backend back to Recording.

ASSERT_EQ would be the obvious tool, but it needs a function returning void, and ReadBack returns the pixels. I could pass the vector through an out parameter, but the caller would then need a separate fatal-failure check. I prefer to keep the signature: each EXPECT_EQ stays, ReadBack returns an empty vector on failure, and the test body asserts that the vector isn't empty before it writes the PNG.

The three failures need slightly different handling. After a failed GetBackBuffer there is no surface to release, so an early return is enough. After a failed LockRect the surface is still held, and a reference to the back buffer makes a later Reset fail, so Release must come before the return. For GetDesc, a zero-initialised desc is enough: if the call fails without filling it, the width and height are 0, the vector is empty, the loop copies nothing, and the normal unlock and release still run.

Take a 640 by 480 back buffer whose lock fails. Today rgb gets 921600 bytes and the loop reads from an indeterminate address. With the change, the failed LockRect check is recorded, the surface is released and the result is empty, although w and h are already 640 and 480. That is why the caller has to test the vector and not the size: otherwise WritePng would receive those dimensions with no pixels. When the calls succeed, the same bytes are copied as before, and the existing picture checks should pin that down.

@@ -29,17 +29,25 @@
     qv::SetDeviceBackend(qv::DeviceBackend::Recording);
   }
 
-  // The back buffer as RGB bytes, top row first.
+  // The back buffer as RGB bytes, top row first. When it cannot be read, the failed check is
+  // recorded and the result is empty.
   std::vector<uint8_t> ReadBack(int* w, int* h) {
     IDirect3DSurface8* back = nullptr;
-    EXPECT_EQ(device()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
-    D3DSURFACE_DESC desc;
-    back->GetDesc(&desc);
+    const HRESULT fetched = device()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back);
+    EXPECT_EQ(fetched, S_OK) << "GetBackBuffer failed";
+    if (fetched != S_OK) return {};
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(back->GetDesc(&desc), S_OK);
     *w = static_cast<int>(desc.Width);
     *h = static_cast<int>(desc.Height);
     std::vector<uint8_t> rgb(static_cast<size_t>(*w) * *h * 3);
     D3DLOCKED_RECT locked;
-    EXPECT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
+    const HRESULT lockResult = back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(lockResult, S_OK) << "LockRect failed";
+    if (lockResult != S_OK) {
+      back->Release();
+      return {};
+    }
     for (int y = 0; y < *h; ++y) {
       const BYTE* row = static_cast<const BYTE*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
       for (int x = 0; x < *w; ++x) {
@@ -88,6 +96,7 @@
 
   int w = 0, h = 0;
   const std::vector<uint8_t> rgb = ReadBack(&w, &h);
+  ASSERT_FALSE(rgb.empty()) << "the back buffer could not be read";
   const char* dir = std::getenv("QV_FRAME_DIR");
   EXPECT_TRUE(qvtest::WritePng(std::string(dir ? dir : dir_.Path().c_str()) + "/title_frame.png", w, h, rgb));
 
